The tokenizer tests compare mostly texts. The shared helper's comment promises "kind:text", yet it drops the kind of any token that is not a line end or section end. A quoted string or a slash operator reported as a plain word would pass the checks built on it. Make the tests pin the kinds of words, quoted strings and operators, and how an unclosed quote is recognised. Also cover reading on past line ends, how a message quotes a section end, and how an overflow differs from an ordinary end. Existing checks must stay at least as strict.

The helper `tokens` reads a text to its end and returns a vector of strings. It looks at the kind from `readToken` for three purposes: to stop at `K::End`, to write "LE" for `K::LineEnd`, and to write "SE" for `K::SectionEnd`. Everything else goes into the vector as bare text. Its comment says the tokens come back as "kind:text", which is not what the code does.

The consequence is that `Word`, `Quoted` and `Operator` look the same to any check built on `tokens`. The header treats them as different things: `Quoted` is a double-quoted string with its quotes kept, and `Operator` is "/" or "*" while slash tokens are on. A reader that branches on the kind would misread a file if the tokenizer mixed them up, and the comparison of texts would still succeed.

The unit words show this concretely. For "mm*10 cm / 2" with slash tokens on, the present check expects the strings "mm", "*", "10", "cm", "/", "2". If `readToken` returned `K::Word` for "*", the vector would hold exactly the same strings and the check would pass. With the kind kept beside the text, the second element has to be `K::Operator` with "*", so that mistake fails at once.

I want a small struct, `KindText`, that holds the kind and the text, and a helper, `kindTexts`, that collects them. `tokens` then becomes a view over `kindTexts` that keeps its "LE" and "SE" shorthand and its signature. There is still one reading loop, with the same limit of 100 tokens and the same buffer handling, so the tables that are only about splitting text keep the results they have.

The alternative is to make `tokens` really return "kind:text" strings, as its comment claims. I decide against it, because every expectation would then carry a prefix, including the many that are only about blanks, comments and line ends, and they would become harder to read. A prefix inside a string can also be confused with token text that contains a colon, and keyword tokens here start with one. A struct has no such ambiguity.

It also lets me choose where a kind is asserted. The header describes `Word` as a run of characters up to a separator and restricts `Operator` to "/" and "*", but it does not say outright which kind an angle bracket has. I leave that input to the comparison of texts instead of turning my guess into a requirement.

A failed comparison should be readable. The test framework would otherwise print a struct like this as raw bytes, so I give `KindText` a stream operator that writes the kind's name, a colon and the text. The name comes from a switch over all six enumerators, which keeps it simple to extend.

`kindTexts` is also the natural place to compare `kind()` with what `readToken` has just returned. The header says that `kind()` is the kind of the token handed out last, so the two must agree for every token collected. I do this after the test for `K::End`, which means the helper says nothing about `kind()` once a token has overflowed. The ordinary end gets its own check: in "a", `kind()` is still `K::Word` after the only token although `atEnd()` is already true, and it becomes `K::End` with the next read.

Quoted strings deserve a table of their own, since a quote can end in two ways. The text "\"q\" c" gives a `Quoted` token and then a `Word`. In "\"open\nx" the line end closes the string, so the sequence is `Quoted`, `LineEnd`, `Word`. The header offers `BaASFIsOpenQuote` for telling the two endings apart, and the same table can check it on each quoted token: false for the first text, true for the second. I include an escaped quote and a pair of backslashes before the closing quote, because both of those strings are properly closed.

The `shown` member has a similar subtlety. It returns an empty text when the last kind is `SectionEnd` and the buffer otherwise. The section end's text is the byte "\x01", and the same byte read as data is a word. For "\x01\n:a\n:b\n" the quoted texts should be "\x01", "\n", ":a", "\n", an empty text, ":b" and "\n". The first and fifth entries have the same characters in the buffer and differ only by kind, so this one input pins the distinction.

`readTokenSkipLineEnds` is documented as `readToken` repeated while the token is a line end. The point worth pinning is that it passes over line ends but not section ends. For ":a\n\nb c # remark\n:d\n" I expect ":a", "b", "c", a section end and ":d", followed by the end with an empty buffer. The words should stand on lines 1, 3, 3 and 4, which shows that skipped lines are still counted. I do not assert the line number at the section end, because the header leaves that open.

Slash tokens also need their off state covered by kind. With the switch off, "mm*10" is one word, and the "/" in "cm / 2" is a word as well, since the header ties `Operator` to the switch being on. `slashTokens` is a public field, so a reader can set it between two tokens. For "mm*10 mm*10", reading the first token with the switch off and the rest with it on should give the whole word first and then "mm", "*" and "10".

The one-byte buffer cases already tell a fitting end from an overflow by the posted message and by their `fits` flag. The header gives callers a direct way to ask, which is `failed()`. It should be the opposite of `fits` right after the read into the small buffer, while `atEnd()` is true in both situations. For "abc" that means failed and at the end; for "a" after its one token it means at the end and not failed. The plain repeated end should also report `failed()` as false on each read.

Finally, the line end owed after an unclosed quote at the end of the input is where kinds matter again. The present check for "a \"open" expects "a", "\"open" and "LE". I want it to expect a `Word`, a `Quoted` and a `LineEnd` whose text is "\n", which demands more than before and drops nothing. All these expectations rest on the header's contract and on sequences the tests already state, so they should hold for the tokenizer as it stands, though running the suite still has to confirm it.

@@ -15,22 +15,59 @@
 
 using K = BaASFTokenKind;
 
-// Tokens of a text until the end, as "kind:text" ("LE" line end, "SE" section end).
-std::vector<std::string> tokens(const std::string& text, bool slash = false, int size = 1025) {
+// One token as readToken hands it out.
+struct KindText {
+    K kind;
+    std::string text;
+    bool operator==(const KindText& other) const { return kind == other.kind && text == other.text; }
+};
+
+using KindTexts = std::vector<KindText>;
+
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::Word: return "Word";
+        case K::Quoted: return "Quoted";
+        case K::Operator: return "Operator";
+        case K::LineEnd: return "LineEnd";
+        case K::SectionEnd: return "SectionEnd";
+        case K::End: return "End";
+    }
+    return "?";
+}
+
+// How a failed check prints a token.
+std::ostream& operator<<(std::ostream& out, const KindText& token) {
+    return out << kindName(token.kind) << ":" << token.text;
+}
+
+// Tokens of a text until the end, each with its kind; kind() must agree with each of them.
+KindTexts kindTexts(const std::string& text, bool slash = false, int size = 1025) {
     std::istringstream in(text);
     BaASFTokenizer tok(in);
     tok.slashTokens = slash;
-    std::vector<std::string> out;
+    KindTexts out;
     std::vector<char> buf(static_cast<size_t>(size));
     for (int guard = 0; guard < 100; ++guard) {
         K k = tok.readToken(buf.data(), size);
         if (k == K::End) break;
-        if (k == K::LineEnd)
+        EXPECT_EQ(tok.kind(), k) << text;
+        out.push_back({k, buf.data()});
+    }
+    return out;
+}
+
+// The texts alone of the same tokens ("LE" line end, "SE" section end), for the checks
+// that are about where a text is split.
+std::vector<std::string> tokens(const std::string& text, bool slash = false, int size = 1025) {
+    std::vector<std::string> out;
+    for (const KindText& token : kindTexts(text, slash, size)) {
+        if (token.kind == K::LineEnd)
             out.push_back("LE");
-        else if (k == K::SectionEnd)
+        else if (token.kind == K::SectionEnd)
             out.push_back("SE");
         else
-            out.push_back(buf.data());
+            out.push_back(token.text);
     }
     return out;
 }
@@ -68,6 +105,40 @@
 TEST_F(Tokenizer, SpecialTokenTextsAreBuiltBeforeStartUpReadsThem) {
     EXPECT_STREQ(sectionEndTextAtStartUp.c_str(), "\x01");
     EXPECT_STREQ(lineEndTextAtStartUp.c_str(), "\n");
+}
+
+// A message quotes a section end as nothing, and the same control byte read as data as it is.
+TEST_F(Tokenizer, ShownHidesTheSectionEndAlone) {
+    std::istringstream in("\x01\n:a\n:b\n");
+    BaASFTokenizer tok(in);
+    char buf[64];
+    Tokens quoted;
+    while (tok.readToken(buf, sizeof buf) != K::End) quoted.push_back(tok.shown(buf));
+    EXPECT_EQ(quoted, (Tokens{"\x01", "\n", ":a", "\n", "", ":b", "\n"}));
+}
+
+// A quoted string is a kind of its own, whether its quote or its line end closed it; the
+// one that its line end closed is open.
+TEST_F(Tokenizer, QuotedStringsAreAKindOfTheirOwn) {
+    struct Case {
+        const char* text;
+        KindTexts expected;
+        bool open;
+    } cases[] = {
+        {"\"q\" c", {{K::Quoted, "\"q\""}, {K::Word, "c"}}, false},
+        {"\"a\\\"b\" c", {{K::Quoted, "\"a\\\"b\""}, {K::Word, "c"}}, false},
+        {"\"a\\\\\" c", {{K::Quoted, "\"a\\\\\""}, {K::Word, "c"}}, false},
+        {"\"open\nx", {{K::Quoted, "\"open"}, {K::LineEnd, "\n"}, {K::Word, "x"}}, true},
+    };
+    for (const Case& c : cases) {
+        const KindTexts read = kindTexts(c.text);
+        EXPECT_EQ(read, c.expected) << c.text;
+        for (const KindText& token : read) {
+            if (token.kind == K::Quoted) {
+                EXPECT_EQ(BaASFIsOpenQuote(token.text.c_str()), c.open) << c.text;
+            }
+        }
+    }
 }
 
 TEST_F(Tokenizer, EdgeCases) {
@@ -96,8 +167,21 @@
 }
 
 TEST_F(Tokenizer, SlashTokensSplitUnitWords) {
-    EXPECT_EQ(tokens("mm*10 cm / 2", true), (Tokens{"mm", "*", "10", "cm", "/", "2"}));
-    EXPECT_EQ(tokens("mm*10", false), (Tokens{"mm*10"}));
+    EXPECT_EQ(kindTexts("mm*10 cm / 2", true),
+              (KindTexts{{K::Word, "mm"}, {K::Operator, "*"}, {K::Word, "10"},
+                         {K::Word, "cm"}, {K::Operator, "/"}, {K::Word, "2"}}));
+    EXPECT_EQ(kindTexts("mm*10", false), (KindTexts{{K::Word, "mm*10"}}));
+    EXPECT_EQ(kindTexts("cm / 2", false), (KindTexts{{K::Word, "cm"}, {K::Word, "/"}, {K::Word, "2"}}));
+    // Switched on between two tokens, it holds from the next one.
+    std::istringstream in("mm*10 mm*10");
+    BaASFTokenizer tok(in);
+    char buf[16];
+    EXPECT_EQ(tok.readToken(buf, sizeof buf), K::Word);
+    EXPECT_STREQ(buf, "mm*10");
+    tok.slashTokens = true;
+    KindTexts rest;
+    for (K k = tok.readToken(buf, sizeof buf); k != K::End; k = tok.readToken(buf, sizeof buf)) rest.push_back({k, buf});
+    EXPECT_EQ(rest, (KindTexts{{K::Word, "mm"}, {K::Operator, "*"}, {K::Word, "10"}}));
 }
 
 TEST_F(Tokenizer, TooLongTokenIsAnErrorNotTwoTokens) {
@@ -142,6 +226,9 @@
         EXPECT_EQ(tok.readToken(small, 1), K::End);
         EXPECT_EQ(small[0], 0);
         EXPECT_EQ(small[1], '!');
+        // Both are the end of the input to a reader; failed() tells them apart.
+        EXPECT_TRUE(tok.atEnd());
+        EXPECT_EQ(tok.failed(), !c.fits);
         EXPECT_EQ(p.texts(), c.fits ? std::vector<std::string>{}
                                     : std::vector<std::string>{"Line " + std::to_string(tok.line) +
                                                                ":  Token longer than 0 characters."});
@@ -178,6 +265,24 @@
     EXPECT_TRUE(BtGlobalMessages.hasWarning() == false);
 }
 
+// Reading on past line ends still counts them, and does not pass over a section end.
+TEST_F(Tokenizer, SkippingLineEndsKeepsSectionEnds) {
+    std::istringstream in(":a\n\nb c # remark\n:d\n");
+    BaASFTokenizer tok(in);
+    char buf[64];
+    KindTexts read;
+    std::vector<int> wordLines;
+    for (K k = tok.readTokenSkipLineEnds(buf, sizeof buf); k != K::End;
+         k = tok.readTokenSkipLineEnds(buf, sizeof buf)) {
+        read.push_back({k, buf});
+        if (k == K::Word) wordLines.push_back(tok.line);
+    }
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(read, (KindTexts{{K::Word, ":a"}, {K::Word, "b"}, {K::Word, "c"},
+                               {K::SectionEnd, "\x01"}, {K::Word, ":d"}}));
+    EXPECT_EQ(wordLines, (std::vector<int>{1, 3, 3, 4}));
+}
+
 TEST_F(Tokenizer, RestOfLine) {
     std::istringstream in("\n  text # cut\n:key\n");
     BaASFTokenizer tok(in);
@@ -204,8 +309,11 @@
     char buf[8];
     EXPECT_EQ(tok.readToken(buf, sizeof buf), K::Word);
     EXPECT_TRUE(tok.atEnd());
+    EXPECT_EQ(tok.kind(), K::Word);  // still that of the token handed out last
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tok.readToken(buf, sizeof buf), K::End);
+        EXPECT_EQ(tok.kind(), K::End);
+        EXPECT_FALSE(tok.failed());
         EXPECT_STREQ(buf, "");
     }
 }
@@ -297,8 +405,8 @@
 
 // The line end owed at the end of the input is still handed out as a token, once.
 TEST_F(Tokenizer, LineEndOwedAtTheEndOfTheInput) {
-    EXPECT_EQ(tokens("a \"open"), (Tokens{"a", "\"open", "LE"}));
-    EXPECT_EQ(tokens("a \"q\""), (Tokens{"a", "\"q\""}));
+    EXPECT_EQ(kindTexts("a \"open"), (KindTexts{{K::Word, "a"}, {K::Quoted, "\"open"}, {K::LineEnd, "\n"}}));
+    EXPECT_EQ(kindTexts("a \"q\""), (KindTexts{{K::Word, "a"}, {K::Quoted, "\"q\""}}));
     std::istringstream in("x last");
     BaASFTokenizer tok(in);
     char buf[16];
